What the FHR and Abitur rules do for a section of annexes C and D, or for A02 and A16, is only partly in the section table. The expected number of written subjects, the admission check, the admission columns and the exceptions for single sections sit in separate comparisons inside the rule functions. A section entered in the table but forgotten in one of these comparisons is silently refused admission or loses its hint. Please keep these facts together with the rest of the section's entry. Results, messages and stored values must stay as they are.

The struct CdeAbschnitt already describes a section for the final calculation: which parts are examined, which keys belong to them and which leaving code follows from f and b. That covers only part of what the rules need to know about a section. The rest is spread over comparisons with FBKGliederung in FHRAbschlussPruefen and AbschlusspruefungACDAusfuehren, and nothing connects those comparisons with the table.

FHRAbschlussPruefen derives the expected number of written subjects from an if chain: 3 for A02, A16 and C02, 2 or 3 for C01 depending on the trade class, and 4 for C03, C06, C07, C08 and C13. It also computes a0216, which decides three unrelated things: whether group 30 leaves fC0, whether FPraktPrfNote can balance a single 5, and whether Durchschnittsnote is stored beside the FHR average.

The admission in mode "Z" has its own chain. It chooses between "FHR", "BA" and "Abitur", admits C04 without a check, and then goes through two more section lists to decide which columns of SchuelerBKAbschluss receive the flag. It computes a0216 a second time to decide whether BKErgebnisseZuruecksetzen runs.

The weakness shows when a section is added. Suppose a new FHR section gets a complete table entry but is missing from the admission chain. Then zugelassen keeps its initial false, Ergebnis becomes "N", and because the section is also missing from the column lists, Zulassung is not written at all. No message says that the section is unknown there. A section missing from the erwartet chain keeps -1 and silently loses the hint about a wrong number of written subjects.

So I extend CdeAbschnitt with the admission kind, the expected number of written subjects, the trade classes that expect two instead, and a set of special rules. The new fields have no defaults, and they stand directly after gliederungen, before the existing ones. Whoever writes a new entry therefore has to deal with them in the same place as the leaving codes.

For the special rules I considered one bool field each. With seven of them, an entry would become a row of true and false values that nobody can read without counting positions. An unscoped enum with an unsigned underlying type lets an entry say kCdeZulassungAuchBA or kCdeZweiteSprache by name, and four of the nine entries simply hold 0. I also split a0216 into four separate values, because the condition stands for four different decisions, and a later section may share only one of them.

Another way would be a second table just for the admission. It would shorten the if chain, but it would keep the actual problem, since a section would still have to be entered twice. Passing the entry into FHRAbschlussPruefen is not possible either: it is a public virtual function without parameters, and the tests call it directly. It therefore looks up its own entry through cdeAbschnittSuchen.

That lookup replaces the loop in mode "A", which runs on after a match so that the last match would win. The new function returns at the first match. With the present entries this makes no difference, because each section occurs once, and the new C05 entry keeps it that way. The comment about overlapping entries has to change accordingly, since after this the first entry would win.

Not every section has an entry, so the lookup can give nullptr, for instance for E03. cdeHat treats that as a section without special rules. This matches what a0216 does today, where any section other than A02 and A16 yields false. The expected number falls back to -1 in the same case, which is also the initial value of erwartet now.

C05 needs care. It has no table entry today, so mode "A" sets Ergebnis to "A" and returns without examining anything. In mode "Z" it is refused, yet it is named in the list that writes Zulassung. If I gave it an ordinary entry with both parts off, f and b would both be 2 and the final calculation would end with "N" instead of "A". So its entry carries kCdeNichtGeprueft: mode "A" returns early as before, and mode "Z" refuses it before the nullptr in zulassung could be read as admission without a check.

Two inputs show that the results stay the same. For C05 in mode "Z", the present chain matches no branch, so Ergebnis is "N" and "-" goes into Zulassung because glC05 is in the second list. With the entry, kCdeNichtGeprueft leaves zugelassen false, the section does not have kCdeZulassungAuchBA, and the branch for an existing entry writes the same "-" into Zulassung. For C01 with a trade class from "10-114-00;100-114-00", erwartet is 2 today; under the new lines it starts at 3 from the entry and is then set to 2, and with any other class it stays 3.

The order of calls must hold too, since the rules are virtual and tests may script them. In FHRAbschlussPruefen, FachklasseKennungInListe is still asked only for C01, because only its entry has a list in zweiSchriftlich. PruefungsZulassungPruefen still gets "FHR", "BA" or "Abitur" exactly once, and C04 still does not call it, because the nullptr short-circuits the condition. The reset before the admission still runs for sections without an entry, as it does now.

For D05 and D06 the check of FAnzSprachenBK moves behind kCdeZweiteSprache, while the replacement code "8Q" and both messages stay where they are. The technical schools keep their IstFachschule() condition in the admission, because they have no entry and their Zulassung still has to be written there. The writing branch for one column now asks for an existing entry or a technical school, which covers exactly the sections that the old list named.

A test should go through every section in mode "Z" and compare Ergebnis, the kind passed to PruefungsZulassungPruefen and the columns written, with C04, C05 and an unnamed section as the interesting cases. A second one should pin Ergebnis "A" for C05 in mode "A" without any call of BKAbschlussSchreiben. For FHRAbschlussPruefen, the hint about the number of written subjects is worth checking for C01 with both kinds of trade class, and for A02 that a practical grade of 3 still balances a single 5 when no subject with a 3 or better exists.

@@ -53,13 +53,34 @@
     return false;
 }
 
-// The leaving code of a final examination at annexes C and D by the outcome of the FHR or
-// Abitur part f and the vocational part b (0 achieved, 1 missed, 2 not decided).
+// Where a section departs from the common course of the rules. An entry combines the values
+// with "|".
+enum CdeSonderregel : unsigned {
+    kCdeGruppe30Bleibt = 1,    // subjects of group 30 take part in the FHR decision
+    kCdePraxisGleichtAus = 2,  // the practical examination can balance a single 5
+    kCdeNurFhrSchnitt = 4,     // only the FHR average is stored, not Durchschnittsnote
+    kCdeErgebnisseBleiben = 8, // the admission does not reset the stored results
+    kCdeZulassungAuchBA = 16,  // the admission is stored in ZulassungBA as well
+    kCdeZweiteSprache = 32,    // the full code needs more than one foreign language
+    kCdeNichtGeprueft = 64     // always refused at the admission, no final calculation
+};
+
+// Everything the rules need to know about a section: its admission, the FHR part and the leaving
+// code of the final examination by the outcome of the FHR or Abitur part f and the vocational
+// part b (0 achieved, 1 missed, 2 not decided).
 struct CdeAbschnitt
 {
     // An initializer_list does not own its elements. Here they live as long as the table at
     // namespace scope; an entry built inside a function would lose them when that function ends.
     std::initializer_list<TBKGliederung> gliederungen;
+    // The kind of check for PruefungsZulassungPruefen; nullptr: admitted without a check of the
+    // grades.
+    const char *zulassung;
+    // The number of written subjects expected in the FHR part; -1: no number is laid down here.
+    int schriftlich;
+    // Trade classes (";" list) that expect two written subjects instead; nullptr: none.
+    const char *zweiSchriftlich;
+    unsigned sonderregeln; // values of CdeSonderregel, 0 for none
     bool fhr, beruf; // which parts are examined
     // A key belongs to a part that is examined; nullptr stands beside a part that is not. It is
     // used only if its part was achieved.
@@ -72,54 +93,114 @@
 // "0A". C04 examines neither part and gets the "0A" at [2][2].
 const CdeAbschnitt kCdeAbschnitte[] = {
     {{glA02, glA16},
+     "FHR",
+     3,
+     nullptr,
+     kCdeGruppe30Bleibt | kCdePraxisGleichtAus | kCdeNurFhrSchnitt | kCdeErgebnisseBleiben |
+         kCdeZulassungAuchBA,
      true,
      false,
      "APO-BK-15/A-FK/FHR",
      nullptr,
      {{nullptr, nullptr, "3J"}, {nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr}}},
     {{glC01},
+     "FHR",
+     3,
+     "10-114-00;100-114-00",
+     kCdeZulassungAuchBA,
      true,
      true,
      "APO-BK-15/C-BFS-BAB/FHR",
      "APO-BK-15/C-BFS-BAB/BAB",
      {{"5J", "4H", "4H"}, {"5A", "0A", "0A"}, {"5A", "0A", "0A"}}},
     {{glC02},
+     "BA",
+     3,
+     nullptr,
+     kCdeZulassungAuchBA,
      false,
      true,
      nullptr,
      "APO-BK-15/C-BFS-BAB/BAB",
      {{"5A", "0A", "0A"}, {"5A", "0A", "0A"}, {"5A", "0A", "0A"}}},
     {{glC03, glC13},
+     "FHR",
+     4,
+     nullptr,
+     0,
      true,
      false,
      "APO-BK-15/C-BFS-BK/FHR-S",
      nullptr,
      {{nullptr, nullptr, "4H"}, {nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr}}},
     {{glC04},
+     nullptr,
+     -1,
+     nullptr,
+     0,
      false,
      false,
      nullptr,
      nullptr,
      {{nullptr, nullptr, "0A"}, {nullptr, nullptr, "0A"}, {nullptr, nullptr, "0A"}}},
+    // C05 has an entry only so that its refusal is stored; its codes are never reached.
+    {{glC05},
+     nullptr,
+     -1,
+     nullptr,
+     kCdeNichtGeprueft,
+     false,
+     false,
+     nullptr,
+     nullptr,
+     {{nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr}}},
     {{glC06},
+     "FHR",
+     4,
+     nullptr,
+     0,
      true,
      false,
      "APO-BK-15/C-FOS/FHR",
      nullptr,
      {{nullptr, nullptr, "4J"}, {nullptr, nullptr, "0A"}, {nullptr, nullptr, nullptr}}},
     {{glC07, glC08},
+     "FHR",
+     4,
+     nullptr,
+     0,
      true,
      false,
      "APO-BK-15/C-FOS/FHR",
      nullptr,
      {{nullptr, nullptr, "8J"}, {nullptr, nullptr, "8D"}, {nullptr, nullptr, nullptr}}},
     {{glD05, glD06},
+     "Abitur",
+     -1,
+     nullptr,
+     kCdeZweiteSprache,
      true,
      false,
      "APO-BK-15/D-FOS13",
      nullptr,
      {{nullptr, nullptr, "8K"}, {nullptr, nullptr, "0A"}, {nullptr, nullptr, nullptr}}},
 };
+
+// The entry of a section, or nullptr if the table does not name it, as for E03. The entries must
+// not overlap, or the first one would win.
+const CdeAbschnitt *cdeAbschnittSuchen(TBKGliederung g)
+{
+    for (const auto &a : kCdeAbschnitte)
+        if (cdeIn(g, a.gliederungen))
+            return &a;
+    return nullptr;
+}
+
+// A section without an entry has no special rules.
+bool cdeHat(const CdeAbschnitt *abschnitt, CdeSonderregel regel)
+{
+    return abschnitt && (abschnitt->sonderregeln & regel) != 0;
+}
 
 } // namespace
 
@@ -208,25 +289,23 @@
 // Apart from messages, the database is touched only for the results 0 and 1.
 int TBKPruefungsAlgorithmus::FHRAbschlussPruefen()
 {
-    const bool a0216 = FBKGliederung == glA02 || FBKGliederung == glA16;
+    // Technical schools have no entry, so abschnitt can be nullptr here.
+    const CdeAbschnitt *abschnitt = cdeAbschnittSuchen(FBKGliederung);
     const bool fachschule = IstFachschule();
     fC2.Leeren();
     // Subjects of group 30 must not influence the decision, but they do count in the average. They
     // wait in fC1 and come back only on success, so after the results 1 and 2 they are still
-    // missing from fC0. A02 and A16 keep them in fC0 throughout.
-    if (!a0216)
+    // missing from fC0. Sections with kCdeGruppe30Bleibt keep them in fC0 throughout.
+    if (!cdeHat(abschnitt, kCdeGruppe30Bleibt))
         FaecherVerschieben(fC0, fC1, alleMit(fC0, QStringLiteral("Fachgruppe_ID"), QStringLiteral("30")));
 
     const int w = AnzahlMitWert(fC0, QStringLiteral("IstSchriftlich"), QStringLiteral("+"));
     // -1 means that no number is laid down here, as for D05 and D06. A different number merely
     // produces a hint, because the calculation can go on.
-    int erwartet = -1;
-    if (a0216 || FBKGliederung == glC02)
-        erwartet = 3;
-    else if (FBKGliederung == glC01)
-        erwartet = FachklasseKennungInListe(QStringLiteral("10-114-00;100-114-00")) ? 2 : 3;
-    else if (cdeIn(FBKGliederung, {glC03, glC06, glC07, glC08, glC13}))
-        erwartet = 4;
+    int erwartet = abschnitt ? abschnitt->schriftlich : -1;
+    if (abschnitt && abschnitt->zweiSchriftlich &&
+        FachklasseKennungInListe(QString::fromLatin1(abschnitt->zweiSchriftlich)))
+        erwartet = 2;
     // A technical school may have one written subject at most. The evaluation below relies on
     // this, as it stops at the first one it finds.
     if (fachschule && w > 1) {
@@ -298,7 +377,8 @@
                     if (const TFachZeile *z = fC0.Suchen(erstes))
                         fC2.Anhaengen(*z);
                     AusgleichsfachMelden(QString::number(erstes), fC0, true, liste);
-                } else if (a0216 && FPraktPrfNote > 0 && FPraktPrfNote <= 3) {
+                } else if (cdeHat(abschnitt, kCdePraxisGleichtAus) && FPraktPrfNote > 0 &&
+                           FPraktPrfNote <= 3) {
                     listenEintrag(liste, QStringLiteral("Berufsabschlussprüfung ist Ausgleichsfach"));
                     MeldungenAusListe(QStringLiteral("Hinweis: "), liste);
                 } else {
@@ -332,9 +412,10 @@
     fC1.Leeren();
     const double avg = FHRDurchschnittBerechnen(fC0, kCdeNoteAbschl);
     QString text;
-    // A02 and A16 get the FHR average alone; the others have the same value stored in both pairs
-    // of columns. The text for the message comes from the second call, which runs in either case.
-    if (!a0216)
+    // Sections with kCdeNurFhrSchnitt get the FHR average alone; the others have the same value
+    // stored in both pairs of columns. The text for the message comes from the second call, which
+    // runs in either case.
+    if (!cdeHat(abschnitt, kCdeNurFhrSchnitt))
         DurchschnittSchreiben(QStringLiteral("Durchschnittsnote"), QStringLiteral("DSN_Text"), text, avg);
     DurchschnittSchreiben(QStringLiteral("DurchschnittsnoteFHR"), QStringLiteral("DSN_FHR_Text"), text, avg);
     MeldungHinzu(QStringLiteral("Abschluss FHR erreicht (Durchschnittsnote %1)").arg(text));
@@ -350,15 +431,13 @@
         MeldungHinzu(HinweisAbschlusspruefung);
         return;
     }
+    // The final calculation and the admission go by the same entry.
+    const CdeAbschnitt *abschnitt = cdeAbschnittSuchen(FBKGliederung);
     if (FBK_Modus == QLatin1String("A")) {
-        const CdeAbschnitt *abschnitt = nullptr;
-        // The sections in the table don't overlap, so it makes no difference that the loop runs on
-        // after a match. A new entry must keep it that way, or the last match would win.
-        for (const auto &a : kCdeAbschnitte)
-            if (cdeIn(FBKGliederung, a.gliederungen))
-                abschnitt = &a;
         Ergebnis = QStringLiteral("A");
-        if (!abschnitt)
+        // C05 ends here like a section without an entry. With both parts at 2 it would otherwise
+        // get "N" below.
+        if (!abschnitt || cdeHat(abschnitt, kCdeNichtGeprueft))
             return;
         // FHRAbschlussPruefen has to run first: it rearranges fC0, which BerufsabschlussPruefen
         // then reads. A part that the section does not examine is set to 2 without a call.
@@ -371,7 +450,7 @@
         // For D05 and D06 the table gives "8K". It stands if more than one foreign language is
         // counted; with one or none it is replaced by "8Q", and the message names the narrower
         // qualification.
-        if (f == 0 && (FBKGliederung == glD05 || FBKGliederung == glD06)) {
+        if (f == 0 && cdeHat(abschnitt, kCdeZweiteSprache)) {
             if (FAnzSprachenBK > 1) {
                 MeldungHinzu(
                     QStringLiteral("Nachweis 2. Fremdsprache vorhanden, allgemeine Hochschulreife erreicht"));
@@ -399,10 +478,9 @@
     if (FBK_Modus != QLatin1String("Z"))
         return;
 
-    const bool a0216 = FBKGliederung == glA02 || FBKGliederung == glA16;
-    // A02 and A16 keep their stored results here, while the oral marks and final grades in the
-    // subject rows are cleared for every section.
-    if (!a0216)
+    // Sections with kCdeErgebnisseBleiben keep their stored results here, while the oral marks and
+    // final grades in the subject rows are cleared for every section.
+    if (!cdeHat(abschnitt, kCdeErgebnisseBleiben))
         BKErgebnisseZuruecksetzen(FS_ID);
     Schreiben(
         QStringLiteral("UPDATE SchuelerBKFaecher SET MdlPruefung=?, MdlPruefungFW=?, NoteMuendlich=NULL, "
@@ -411,26 +489,22 @@
     MeldungHinzu(QStringLiteral(" "));
     MeldungHinzu(QStringLiteral("Ergebnis Zulassungsprüfung"));
     MeldungHinzu(QString(26, QLatin1Char('-')));
-    // Sections not named below stay refused. C04 is admitted without a check of the grades.
+    // Sections without an entry stay refused, and so does C05. The flag is tested first, because
+    // the nullptr in zulassung would otherwise admit C05 without a check, as it does with C04.
     bool zugelassen = false;
-    if (a0216 || cdeIn(FBKGliederung, {glC01, glC03, glC06, glC07, glC08, glC13}))
-        zugelassen = PruefungsZulassungPruefen(QStringLiteral("FHR"));
-    else if (FBKGliederung == glC02)
-        zugelassen = PruefungsZulassungPruefen(QStringLiteral("BA"));
-    else if (FBKGliederung == glD05 || FBKGliederung == glD06)
-        zugelassen = PruefungsZulassungPruefen(QStringLiteral("Abitur"));
-    else if (FBKGliederung == glC04)
-        zugelassen = true;
+    if (abschnitt && !cdeHat(abschnitt, kCdeNichtGeprueft))
+        zugelassen = !abschnitt->zulassung ||
+                     PruefungsZulassungPruefen(QString::fromLatin1(abschnitt->zulassung));
     Ergebnis = zugelassen ? QStringLiteral("Z") : QStringLiteral("N");
     const QString flag = zugelassen ? QStringLiteral("+") : QStringLiteral("-");
-    // These sections lead to a vocational qualification too, so the one decision goes into both
-    // admission columns; the others fill just Zulassung.
-    if (a0216 || FBKGliederung == glC01 || FBKGliederung == glC02)
+    // Sections with kCdeZulassungAuchBA lead to a vocational qualification too, so the one decision
+    // goes into both admission columns; the other entries and the technical schools fill just
+    // Zulassung. For any other section nothing is stored.
+    if (cdeHat(abschnitt, kCdeZulassungAuchBA))
         Schreiben(
             QStringLiteral("UPDATE SchuelerBKAbschluss SET Zulassung=?, ZulassungBA=? WHERE Schueler_ID=?"),
             {flag, flag, FS_ID});
-    else if (cdeIn(FBKGliederung, {glC03, glC04, glC05, glC06, glC07, glC08, glC13, glD05, glD06}) ||
-             IstFachschule())
+    else if (abschnitt || IstFachschule())
         Schreiben(QStringLiteral("UPDATE SchuelerBKAbschluss SET Zulassung=? WHERE Schueler_ID=?"),
                   {flag, FS_ID});
 }
